A page control in a layout can only have its tabs on top. `TabPosition` exists as a property, but it takes `tpTop` and throws a `LayoutError` for any other name, so a dialog with many sheets and little height cannot move its tabs elsewhere. Please accept `tpBottom`, `tpLeft` and `tpRight` as well. With tabs at the left or right, the captions should run along the edge, and the sheets should get the height that the tab row no longer takes. It should not matter whether the property is set before or after the sheets are added. Layouts with `tpTop` or no `TabPosition` must look as they do now.

`PageControl::set_property` already knows the key `TabPosition`, but it passes the value to `props::to_enum` with a list of one name, `tpTop`, and discards the result. The property is therefore only a check. A layout that says `tpLeft` fails with a `LayoutError`, although `GtkNotebook` can put its tabs on any of the four edges. The missing part is the translation from the layout name to the notebook setting, together with the places that silently assume tabs on top.

The main such assumption is in `size_changed`. It gives each sheet `width_ - 8` by `height_ - 32`, and its comment says "tabs on top". The 8 pixels are the frame, and the 32 pixels are the frame plus the tab row. If I only called `gtk_notebook_set_tab_pos`, a control with tabs at the left would still lose 24 pixels of height that nothing occupies. It would also give the sheet 24 pixels more width than the notebook probably has left beside the tabs.

The two numbers have to swap axes when the tabs are at the side. For `tpTop` and `tpBottom` the tab row takes height, so the present formula stays right for both. For `tpLeft` and `tpRight` the row takes width, so the width loses 32 and the height loses 8. I give both numbers names, because each of them now appears in both directions and a bare 8 or 32 would be easy to mix up.

That swap only holds if the tab row at the side is about as wide as the row on top is high. With horizontal captions it would not be, since the row would then be as wide as the longest caption. `gtk_label_set_angle` solves this: it turns the text, so a tab at the side is one text line wide. The angle is counted counter-clockwise, so 90 degrees makes the caption read upwards on the left edge, and 270 degrees makes it read downwards on the right edge. Both follow the usual look of side tabs.

The alternative is to keep the captions horizontal and measure the widest label to find the width of the row. I decide against it because the result would depend on the theme and font, and every caption change would have to trigger a new layout pass. The present code works with fixed allowances, and turned labels let it continue to do so.

The label belongs to the `TabSheet`, which reuses it when the sheet moves to another notebook. The angle therefore has to be set when the sheet is appended, in `TabSheet::set_parent`, from the position of the control it joins. This covers a property that is set before the sheets arrive. It also covers a sheet that moves from a control with tabs at the left to one with tabs on top, because there the angle goes back to 0 degrees.

The opposite order, where the sheets exist before the property is set, has to be handled in `set_property`. `tab_label_` is a private member of `TabSheet`, and `PageControl` should not need to reach into it. The notebook can hand the labels back: `gtk_notebook_get_nth_page` gives the page widget, and `gtk_notebook_get_tab_label` gives the label it was appended with. A loop over `page_count()` also reaches pages whose widget is hidden, so a tab that is shown later is already turned the right way.

After the labels are turned, `set_property` calls `size_changed`, so existing sheets are placed again with the new allowances. For a control without sheets this call has nothing to place. I do not need a new member to remember the position, because `gtk_notebook_get_tab_pos` always answers that question, and a second copy could drift from the notebook's own value.

If the requested position is the one the notebook already has, I return before touching anything. A notebook starts with its tabs on top, so an explicit `tpTop` in an existing layout still does nothing beyond checking the name. A layout without the key never enters this branch. In both cases the sheets get the same size as now, since the formula for tabs on top keeps its values.

Take a control of 289 by 193. With `tpTop` each sheet gets 281 by 161, both under the present code and afterwards. With `tpLeft` the present code throws a `LayoutError`. Under the new code each sheet gets 289 - 32 = 257 by 193 - 8 = 185, and its label is turned by 90 degrees. With `tpBottom` the sheet stays at 281 by 161, and only the tab row moves to the other edge.

Small controls need the same clamp as before, but on the other axis. A control of 20 by 100 with `tpRight` would have a width of 20 - 32 = -12, which `std::max` turns into 0, while the height becomes 92. The present formula, which reckons with tabs on top, gives 12 by 68 for that size. The comment beside the formula states its limit as 8 by 32, so it has to say that this limit is reversed for tabs at the side.

Moving the tab row does not change the current page, so I see no reason to raise `code_` around it. Programs select pages by index or by sheet, for example through `set_active_page_index(0)` in the configuration dialog, and the position of the tabs has no influence on page order. Those calls keep their meaning.

Unknown names must still fail loudly. `props::to_enum` keeps doing that: `tpCenter`, for instance, still throws, and the exception now lists four accepted names instead of one. This is the only difference for a bad value. I still have to check whether an existing test uses one of the three new names as its example of a rejected value, because such a test would contradict the purpose of the change.

A test should set each of the four names and compare the sheet size for a fixed control size, with 281 by 161 and 257 by 185 as the two expected results for the 289 by 193 control. It should do so once with the property set before the sheet is parented and once after, and read the label angle in both orders. Two more cases are worth having: a sheet moved from a `tpLeft` control to a `tpTop` control should have angle 0 again, and switching back to `tpTop` should restore the first size.

@@ -2,8 +2,9 @@
  * Wraps a GTK notebook as a page control whose pages are tab sheets; each sheet is an event box
  * holding a fixed for its children, plus a separate tab label. A sheet joins or leaves a notebook
  * only through set_parent. Around every change made from code, the control's code_ counter is
- * raised, so the switch-page handler fires OnChange only for switches the user makes. size_changed
- * gives every sheet the notebook's page area.
+ * raised, so the switch-page handler fires OnChange only for switches the user makes. The tabs sit
+ * at the edge that the layout names as TabPosition, on top by default; the notebook itself keeps
+ * that position. size_changed gives every sheet the notebook's page area, which depends on it.
  */
 #include "platform/ui/pages.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/props.h"
 
 namespace ui {
+
+namespace {
+
+// What a sheet loses of the control's size: the frame alone in the direction along the tab row,
+// the frame and the row itself in the direction across it.
+constexpr int kPageFrame = 8;
+constexpr int kPageFrameAndTabs = 32;
+
+// The notebook's edge for a TabPosition name; any other name throws LayoutError.
+GtkPositionType to_tab_position(const std::string &key, const nlohmann::json &v)
+{
+    switch (props::to_enum(key, v, {"tpTop", "tpBottom", "tpLeft", "tpRight"})) {
+    case 1: return GTK_POS_BOTTOM;
+    case 2: return GTK_POS_LEFT;
+    case 3: return GTK_POS_RIGHT;
+    default: return GTK_POS_TOP;
+    }
+}
+
+// True when the tab row takes width from the sheets instead of height.
+bool tabs_at_side(GtkPositionType pos) { return pos == GTK_POS_LEFT || pos == GTK_POS_RIGHT; }
+
+// Turns a tab's text along its edge: upwards at the left, downwards at the right. A row at the
+// side is then one text line wide, whatever the length of the captions.
+void turn_tab_label(GtkWidget *label, GtkPositionType pos)
+{
+    // Degrees, counter-clockwise.
+    double angle = 0;
+    if (pos == GTK_POS_LEFT) angle = 90;
+    else if (pos == GTK_POS_RIGHT) angle = 270;
+    gtk_label_set_angle(GTK_LABEL(label), angle);
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Component *owner) : Container(owner)
 {
@@ -52,7 +87,10 @@
     Container::set_parent(p);
     if (auto *pc = dynamic_cast<PageControl *>(p)) {
         pc->code_++;
-        gtk_notebook_append_page(GTK_NOTEBOOK(pc->widget()), widget(), tab_label_);
+        GtkNotebook *nb = GTK_NOTEBOOK(pc->widget());
+        // The label may still be turned for the control the sheet comes from.
+        turn_tab_label(tab_label_, gtk_notebook_get_tab_pos(nb));
+        gtk_notebook_append_page(nb, widget(), tab_label_);
         pc->code_--;
         // Re-lays out every sheet, the new one included, to the page area.
         pc->size_changed();
@@ -106,10 +144,14 @@
 
 void PageControl::size_changed()
 {
-    // The sheets fill the notebook's page area (tabs on top).
-    int w = std::max(0, width_ - 8), h = std::max(0, height_ - 32);
-    // Example: the default 289 x 193 gives each sheet 281 x 161; a control smaller than 8 x 32
-    // gives 0 in that direction.
+    // The sheets fill the notebook's page area: tabs at the top or bottom take height, tabs at
+    // the left or right take width.
+    const bool side = tabs_at_side(gtk_notebook_get_tab_pos(GTK_NOTEBOOK(widget())));
+    int w = std::max(0, width_ - (side ? kPageFrameAndTabs : kPageFrame));
+    int h = std::max(0, height_ - (side ? kPageFrame : kPageFrameAndTabs));
+    // Example: the default 289 x 193 gives each sheet 281 x 161, or 257 x 185 with tabs at the
+    // side; a control smaller than 8 x 32 (32 x 8 with tabs at the side) gives 0 in that
+    // direction.
     for (Control *c : controls())
         if (auto *s = dynamic_cast<TabSheet *>(c)) {
             s->place(0, 0, w, h);
@@ -155,9 +197,19 @@
 
 void PageControl::set_property(const std::string &key, const nlohmann::json &v)
 {
-    // Only "tpTop" is accepted; any other name throws LayoutError.
-    if (key == "TabPosition") props::to_enum(key, v, {"tpTop"});
-    else Container::set_property(key, v);
+    if (key != "TabPosition") return Container::set_property(key, v);
+    GtkNotebook *nb = GTK_NOTEBOOK(widget());
+    const GtkPositionType pos = to_tab_position(key, v);
+    if (pos == gtk_notebook_get_tab_pos(nb)) return;
+    gtk_notebook_set_tab_pos(nb, pos);
+    // Sheets that join later get their label turned in TabSheet::set_parent; those already here,
+    // hidden ones included, are turned now.
+    for (int i = 0; i < page_count(); ++i) {
+        GtkWidget *sheet = gtk_notebook_get_nth_page(nb, i);
+        turn_tab_label(gtk_notebook_get_tab_label(nb, sheet), pos);
+    }
+    // The page area has changed although the control's own size has not.
+    size_changed();
 }
 
 bool PageControl::is_reference(const std::string &key) const
